Headless windows mishandle drawing that reaches far beyond the client area. Moving a rectangle or a text by the surface's origin can overflow int, and so can the width of a very long text, so something that should be cut off at the edge may vanish or be measured as negative. DrawText also visits every character of a long line, although only a screenful shows. Scrolling can leave an invalid area that extends past the client area. Please make far coordinates clip correctly, make text drawing cost what is visible, and keep the invalid area inside the window. Results that fit today must stay the same.

The drawing side of this backend does its coordinate arithmetic in plain int. ToDevice calls rect.Offset with the origin and only then intersects with the device clip, GetClipBox offsets by the negated origin, and DrawText adds the origin to at and then advances place.x by one cell per character. In ToDevice and DrawText these sums happen before any clipping, so clipping cannot protect them.

A concrete rectangle shows the damage. Take a surface of 640 by 400 pixels with no clip set and the origin at (10, 0), and let a caller pass (0, 0, 2147483647, 16) to mean "to the right end". The right edge becomes 2147483647 + 10, which is signed overflow and therefore undefined. On common hardware it wraps to a large negative number, the intersection with the clip comes out empty, and a row that should be filled from x = 10 to x = 640 is not touched. With 64-bit sums held at the limits of int, the right edge stays at 2147483647 and the intersection gives (10, 0, 640, 16).

MeasureText has the same problem in another form. It multiplies the character count by kCellSize.cx, which is 8, so 300,000,000 characters ask for 2,400,000,000 pixels. That does not fit an int and typically shows up as a negative width. DrawText reaches the same figure by repeated addition. A text that long is extreme, but a negative width is the worst possible answer for layout code, whereas the largest int at least still means "very wide".

Then there is the cost. The DrawText loop calls m_Grid.Find once per character, clipped or not. For a line of 1,000,000 characters drawn at x = -4000 on that 640-pixel surface, it makes 1,000,000 calls to fill 80 cells. A text view scrolled along a long line probably does this on each repaint, and the typing benchmark drives a view through this backend, so the wasted walk can also distort what is measured there.

The visible run can be computed directly. A character at index i covers the pixels from left + 8 * i up to, but not including, left + 8 * (i + 1). Characters that end at or before clip.left cannot show, and neither can those that start at or behind clip.right. So the first index is the distance from left to clip.left divided by 8 and rounded down, and the end is the distance to clip.right divided by 8 and rounded up, with negative distances counted as 0 and both results cut to the text's length. For the line above that gives 500 and 580, hence 80 calls instead of 1,000,000, and the width returned is still 8,000,000.

I deliberately keep Find as the judge of the border cells. The grid's contract is that a character counts when its middle lies inside the clip and the grid, and I don't want a second copy of that rule here. With left at -4004 the run is 500 to 581: character 500 starts at -4 and character 580 starts at 636, so both overlap the clip, and Find decides about each by its middle as it does now. The run only discards characters that have no pixel in the clip, and their middles cannot be inside it either.

Vertically the same reasoning gives an early exit. If the row of text lies wholly above or below the clip, or the clip is empty, the run is empty and Find is not called at all. This also makes the conversion back to int safe: inside the loop every place overlaps a non-empty clip, which is itself cut to the surface's size, so both coordinates fit. Outside the loop the coordinates stay in 64 bits.

For the limit itself, geometry.h already offers ToPixel, which clamps to 0x1FFFFFFF, and I considered using it. It is meant for places that will be added once more, and it is narrower than int. With it, a text of 100,000,000 characters, which measures 800,000,000 today, would suddenly measure 536,870,911. Clamping at the limits of int instead leaves every result that fits today exactly as it is, and only the cases that overflow get a new answer.

I also don't want to change CRect::Offset. It belongs to the shared geometry that the whole framework uses, and its plain arithmetic is fine wherever the coordinates have already been bounded. The unbounded values meet the origin here, so a small local shift with saturation is the right scope. It has to take 64-bit distances, because GetClipBox negates the origin and negating the smallest int overflows as well.

Saturation creates one follow-on risk. A rectangle that lies entirely off the surface can come out of the intersection inverted, with a left edge close to the int limit. Handing that to the grid would move the overflow there if the grid adds half a cell to find the middles, which it probably does. So ToDevice returns the zero rectangle when nothing is left. An empty rectangle holds no cell middle, so by the grid's contract there is nothing to fill or invert in either case.

ScrollPixels has the related flaw on the window's side. Invalidate cuts each part to the client area before it joins m_Invalid, but the moved part after a scroll is cut only to the area that the caller passes. With a 640 by 400 client, an invalid strip (0, 390, 640, 400), an area of (0, 0, 640, 1000) and a distance of (0, 50), the moved part is (0, 440, 640, 450), and the union becomes (0, 390, 640, 450). That is 50 pixels of invalid area which do not exist in the window.

Cutting the moved part to both the area and the client rectangle leaves (0, 390, 640, 400) in that case, because the rest is empty and Union ignores an empty rectangle. The documented example of (0, 0, 10, 10) scrolled by (0, 20) still becomes (0, 0, 10, 30) in a window large enough to hold it. The call to m_Grid.Scroll keeps the caller's area and distance: how the grid treats partial cells is its own business, and cutting the area there might change which cells move.

The whole client rectangle is then needed by the device clip, the constructor, Invalidate, ScrollPixels and Resize. Since the point is that drawing and invalid parts end at the same border, I give that rectangle one small helper and use it in all five places. The values are identical to the present ones, so the starting invalid area and the one after a resize don't change.

Tests should pin the borders rather than only the far values. A text that starts half a cell left of the clip must fill the same cells as before, and so must one that is clipped in the middle of a cell on the right. A line with a large negative x must show the right characters and still return its full width. A fill whose right edge is the largest int under a positive origin must reach the surface's edge, and GetInvalid after a scroll with an oversized area must stay within the client size.

@@ -1,6 +1,8 @@
 /*
  * CellSurface draws into a window's CellGrid in cells of kCellSize, moving logical coordinates by
- * its origin and cutting them to its clip within the whole size. HeadlessWindow gathers invalid
+ * its origin and cutting them to its clip within the whole size. Places are summed in 64 bits and
+ * held at the limits of int, so what lies far outside is cut off like what lies just outside, and
+ * of a text only the characters that can show are visited. HeadlessWindow gathers invalid
  * areas and an erase flag through Invalidate, and Update hands them once to the sink's HandlePaint
  * through a fresh surface clipped to that area. Posted messages wait in the desk's queue, while
  * Send, PressKey and Resize reach the sink at once. A window is entered into its desk when made
@@ -8,10 +10,62 @@
  */
 #include "headless_window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <utility>
 
 #include "headless_desk.h"
+
+namespace {
+
+// A sum or product of coordinates as an int. Beyond the range of int it becomes the nearest end,
+// so that a far place stays on its side of the window instead of wrapping round to the other.
+constexpr int ToInt(std::int64_t value) {
+    using Limits = std::numeric_limits<int>;
+    return static_cast<int>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+// The whole client area, at whose border all drawing and all invalid parts end.
+constexpr CRect AreaOf(CSize size) {
+    return {0, 0, size.cx, size.cy};
+}
+
+// As CRect::Offset, but each edge stops at the limits of int.
+constexpr CRect Shift(const CRect& rect, std::int64_t dx, std::int64_t dy) {
+    return {ToInt(rect.left + dx), ToInt(rect.top + dy), ToInt(rect.right + dx),
+            ToInt(rect.bottom + dy)};
+}
+
+// Every character is one cell wide, clipped or not: three characters give 3 * kCellSize.cx.
+constexpr int WidthOf(std::u16string_view text) {
+    return ToInt(static_cast<std::int64_t>(text.size()) * kCellSize.cx);
+}
+
+// The characters of a text from m_First up to, but not including, m_End.
+struct CellRun {
+    std::size_t m_First = 0;
+    std::size_t m_End = 0;
+};
+
+// The characters that overlap the clip, of a text whose upper left corner is at that device place.
+// One that overlaps it may still have its middle outside; CellGrid::Find decides about that.
+constexpr CellRun FindRun(std::int64_t left, std::int64_t top, std::size_t length,
+                          const CRect& clip) {
+    if (clip.IsEmpty() || top >= clip.bottom || top + kCellSize.cy <= clip.top)
+        return {};
+    const std::int64_t before = std::max<std::int64_t>(clip.left - left, 0);
+    const std::int64_t until = std::max<std::int64_t>(clip.right - left, 0);
+    // Rounded down at the left and up at the right, so that cells cut by the border stay in.
+    const std::int64_t first = before / kCellSize.cx;
+    const std::int64_t end = (until + kCellSize.cx - 1) / kCellSize.cx;
+    return {std::min(static_cast<std::size_t>(first), length),
+            std::min(static_cast<std::size_t>(end), length)};
+}
+
+} // namespace
 
 HeadlessFont::~HeadlessFont() = default;
 
@@ -20,12 +74,14 @@
 // The clip is kept in device coordinates and always cut to the size; without one, the whole size
 // is the clip.
 CRect CellSurface::GetDeviceClip() const {
-    const CRect all{0, 0, m_Size.cx, m_Size.cy};
+    const CRect all = AreaOf(m_Size);
     return m_Clip ? m_Clip->Intersect(all) : all;
 }
 
+// When nothing is left the result is all zeros, so the grid never sees edges near int's limits.
 CRect CellSurface::ToDevice(const CRect& rect) const {
-    return rect.Offset(m_Origin.x, m_Origin.y).Intersect(GetDeviceClip());
+    const CRect device = Shift(rect, m_Origin.x, m_Origin.y).Intersect(GetDeviceClip());
+    return device.IsEmpty() ? CRect{} : device;
 }
 
 void CellSurface::FillRect(const CRect& rect, ColorRef color) {
@@ -39,20 +95,23 @@
 // A cell keeps its background unless the style is opaque.
 int CellSurface::DrawText(CPoint at, std::u16string_view text, const TextStyle& style) {
     const CRect clip = GetDeviceClip();
-    CPoint place{at.x + m_Origin.x, at.y + m_Origin.y};
-    for (const char16_t c : text) {
+    const std::int64_t left = std::int64_t{at.x} + m_Origin.x;
+    const std::int64_t top = std::int64_t{at.y} + m_Origin.y;
+    const CellRun run = FindRun(left, top, text.size(), clip);
+    for (std::size_t i = run.m_First; i < run.m_End; ++i) {
+        // Both fit an int, since the characters of the run overlap the clip.
+        const CPoint place{static_cast<int>(left + static_cast<std::int64_t>(i) * kCellSize.cx),
+                           static_cast<int>(top)};
         if (Cell* cell = m_Grid.Find(place, clip))
-            *cell = {c, style.m_Color, style.m_Opaque ? style.m_Background : cell->m_Background,
-                     false};
-        // Every character moves on one cell, clipped or not, so the width returned counts clipped
-        // characters too: three characters give 3 * kCellSize.cx.
-        place.x += kCellSize.cx;
+            *cell = {text[i], style.m_Color,
+                     style.m_Opaque ? style.m_Background : cell->m_Background, false};
     }
-    return place.x - at.x - m_Origin.x;
+    // The width counts the clipped characters too.
+    return WidthOf(text);
 }
 
 CSize CellSurface::MeasureText(std::u16string_view text, const IBackendFont*) {
-    return {static_cast<int>(text.size()) * kCellSize.cx, kCellSize.cy};
+    return {WidthOf(text), kCellSize.cy};
 }
 
 FontMetrics CellSurface::GetFontMetrics(const IBackendFont*) {
@@ -64,14 +123,15 @@
 }
 
 CRect CellSurface::GetClipBox() {
-    return GetDeviceClip().Offset(-m_Origin.x, -m_Origin.y);
+    // Negated in 64 bits, because the smallest int has no counterpart.
+    return Shift(GetDeviceClip(), -std::int64_t{m_Origin.x}, -std::int64_t{m_Origin.y});
 }
 
 // The whole client area starts invalid and to be erased, so the first Update paints everything.
 HeadlessWindow::HeadlessWindow(HeadlessDesk& desk, WindowKind kind, HeadlessWindow* parent,
                                IWindowSink& sink, CSize size)
     : m_Desk(desk), m_Kind(kind), m_Parent(parent), m_Sink(sink), m_Size(size), m_Grid(size),
-      m_Surface(m_Grid, m_Size), m_Invalid{0, 0, size.cx, size.cy}, m_Erase(true) {
+      m_Surface(m_Grid, m_Size), m_Invalid(AreaOf(size)), m_Erase(true) {
     m_Desk.Enter(*this);
 }
 
@@ -87,7 +147,7 @@
 // Only the part inside the client area counts; the invalid area grows to the bounding rectangle of
 // all parts, and erase stays set once any call asked for it.
 void HeadlessWindow::Invalidate(const CRect& rect, bool erase) {
-    const CRect part = rect.Intersect({0, 0, m_Size.cx, m_Size.cy});
+    const CRect part = rect.Intersect(AreaOf(m_Size));
     if (part.IsEmpty())
         return;
     m_Invalid = m_Invalid.Union(part);
@@ -113,9 +173,13 @@
     m_Grid.Scroll(distance, area);
     // The invalid part inside the area moves with the pixels and is added, its old place staying
     // invalid: invalid (0, 0, 10, 10) scrolled by (0, 20) in a large area becomes (0, 0, 10, 30).
-    const CRect moved = m_Invalid.Intersect(area);
-    if (!moved.IsEmpty())
-        m_Invalid = m_Invalid.Union(moved.Offset(distance.cx, distance.cy).Intersect(area));
+    const CRect before = m_Invalid.Intersect(area);
+    if (before.IsEmpty())
+        return;
+    // The area may reach beyond the client area, but as in Invalidate only the part inside counts.
+    const CRect visible = area.Intersect(AreaOf(m_Size));
+    const CRect moved = Shift(before, distance.cx, distance.cy).Intersect(visible);
+    m_Invalid = m_Invalid.Union(moved);
 }
 
 IBackendSurface& HeadlessWindow::GetSurface() {
@@ -173,7 +237,7 @@
     m_Grid.Resize(size);
     // The whole new area is invalid and erased before the sink hears of the size, packed with
     // MakePointValue.
-    m_Invalid = {0, 0, size.cx, size.cy};
+    m_Invalid = AreaOf(size);
     m_Erase = true;
     Send(kMsgSize, 0, MakePointValue(size.cx, size.cy));
 }
